Corpus machines can state the source expected for each reading, but not what kind of machine they are. `sensors` does not print the SMBIOS chassis type, so every machine rebuilt from a corpus file comes up with an unknown chassis, although the library reads that value at bring-up.

Let a corpus file state its chassis type once, as `# chassis_type 10 -- why`, with a number from 1 to 127. The rebuilt machine should then report it to the library, and a malformed or repeated statement should fail the test with a clear reason. Files that state none keep an unknown chassis.

A corpus file holds what `sensors` printed on one machine, preceded by '#' lines with the source judged for each role. That text is the only thing `fixture_from_text` works from: it reads the chips, has `write_fixture` turn them into a fixture, and writes the result to a path. Anything `sensors` does not print is therefore lost on the way to the rebuilt machine.

The chassis type is one such thing. The library reads `/sys/class/dmi/id/chassis_type` at bring-up and keeps it in `quorvane::state.chassis_type`, with 0 for unknown. The fixture format already has a `dmi ATTRIBUTE VALUE` statement, and a fixture without one has no DMI tables. A machine that was a notebook in reality is thus judged in the tests as a machine of unknown kind. If a rule weighs the chassis, as one probably does, no corpus file can exercise it today.

The statement belongs in the corpus file, beside the expectations, because it is a fact about the same machine and the judgement by hand may rest on it. I use the form `# chassis_type 10 -- why`, which follows the existing `# expect` lines, including the optional reason after two dashes. Since `read_sensors_text` treats lines that start with '#' as comments, the new line does not disturb the conversion of the chips.

I considered a general form that passes any DMI attribute through to the fixture. The chassis type is the only DMI value that the library's state holds, and a general form could check little more than that some text follows the attribute. A line for this one number can be checked properly, so a typing mistake shows up as a mistake. Extending `PrintedChip` or `write_fixture` would be wrong as well, since those describe what `sensors` prints, and the chassis type is precisely what it does not print.

A small reader, `read_stated_chassis`, goes through the text and sets its result to 0 when no line states a type. It has the same shape as the reader of the expectations: a bool result, with the reason in `why`. The range is 1 to 127, because 0 already means unknown in the library's state and the SMBIOS type occupies seven bits. After the number, the line must either end or continue with `--`.

I match the prefix without a trailing space. A bare `# chassis_type` is then refused for lack of a number, rather than passing as an ordinary comment and leaving the author to believe that the type was taken. A second statement is refused too, even if it repeats the same number, because a file describes one machine and silently preferring one of two lines would hide a slip.

`fixture_from_text` is the right place to apply the value, because it builds the fixture file for both chip orders and already holds the whole text. Its signature can stay as it is. When a type is stated, I put the `dmi` statement in front of the text that `write_fixture` produced. Placing it in front means I need not assume that the generated text ends in a newline, and the statement does not refer to any chip. When none is stated, the fixture text is exactly what `write_fixture` gave.

Take a text with `# chassis_type 10 -- a notebook` above a k10temp chip. Under the present lines the fixture holds only what `write_fixture` made of the chip, so the library finds no chassis file and `state.chassis_type` is 0. Under the new lines the fixture begins with `dmi chassis_type 10`, and the library reads 10. With `# chassis_type 128`, the present code treats the line as a comment and goes on, while the new reader returns false with the reason "no chassis type from 1 to 127 in: # chassis_type 128".

`ChoosesTheExpectedSources` should also confirm that the value arrived. It reads the stated type right after the expectations, with an assertion that names the file, and after `Quorvane_Initialize` it compares `state.chassis_type` with it. Without that comparison, a broken path from the corpus line to the library could go unnoticed on any machine whose four sources happen to be the same either way. For a file that states nothing the comparison expects 0, which follows from the fixture having no DMI tables, and it also shows that the host's own chassis type does not leak into the rebuilt machine.

Corpus files may not state a type yet, so the feature needs tests that do not depend on the corpus. One test runs the reader over a table. The accepted entries are a text without a statement, which gives 0, a number with a reason, and the upper bound 127. The refused entries are a missing number, 0, 128, a word after the number without the dashes, and two statements. For each refusal I also check that the reason quotes the offending line, since the author of a corpus file needs that in order to correct it.

A second test covers the whole path: it converts a text that states type 10, mounts the fixture, brings the library up and expects 10 in its state. It derives from `SensorTest`, whose `TearDown` shuts the library down, unmounts the fixture and deletes the file named by `machine_path_`. Storing the path there cleans up even when the mount is skipped on a machine that allows no private namespace. The fixture class gets its own name, so that it cannot clash with a suite in another test source.

The comment that describes the corpus format has to explain the new line, because it is where someone adding a machine learns what to write. The comment above `fixture_from_text` also needs a sentence, since the function no longer carries over the chips alone. The expectations keep their syntax and their meaning, and no existing check is weakened.

@@ -32,6 +32,11 @@
 //
 // The feature's name in parentheses is needed only where the label does not
 // tell the inputs apart, as with empty labels.
+//
+// The machine's SMBIOS chassis type, which sensors does not print, may be
+// stated once, as a number from 1 to 127:
+//
+//   # chassis_type 10 -- why
 
 struct Expected {
     std::string chip; // empty: no source
@@ -106,14 +111,43 @@
     return true;
 }
 
+// The "# chassis_type N" line of a corpus file; 0 when no line states one.
+bool read_stated_chassis(const std::string &text, int *chassis, std::string *why)
+{
+    *chassis = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# chassis_type", 0) != 0)
+            continue;
+        if (*chassis != 0) {
+            *why = "a second chassis type in: " + line;
+            return false;
+        }
+        std::istringstream words(line.substr(strlen("# chassis_type")));
+        std::string rest;
+        if (!(words >> *chassis) || *chassis < 1 || *chassis > 127 ||
+            ((words >> rest) && rest != "--")) {
+            *why = "no chassis type from 1 to 127 in: " + line;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Converts a machine's sensors text into a fixture file; chips reversed on
 // request, so that no choice rests on an hwmon order the converter made up.
+// A chassis type that the text states becomes the fixture's.
 std::string fixture_from_text(const std::string &text, bool reversed)
 {
     std::string unread, fixture, why;
     std::vector<PrintedChip> chips = read_sensors_text(text, &unread);
     EXPECT_EQ(unread, "") << "lines the converter did not understand";
     EXPECT_TRUE(write_fixture(chips, reversed, &fixture, &why)) << why;
+    int chassis = 0;
+    EXPECT_TRUE(read_stated_chassis(text, &chassis, &why)) << why;
+    if (chassis != 0)
+        fixture = "dmi chassis_type " + std::to_string(chassis) + "\n" + fixture;
     std::string path = testing::TempDir() + "quorvane-corpus-" + std::to_string(getpid()) +
                        (reversed ? "-reversed" : "") + ".hwmon";
     write_text(path, fixture);
@@ -152,11 +186,14 @@
     std::string text = read_text(machine.path), why;
     Expected expected[4];
     ASSERT_TRUE(read_expectations(text, expected, &why)) << machine.path << ": " << why;
+    int chassis = 0;
+    ASSERT_TRUE(read_stated_chassis(text, &chassis, &why)) << machine.path << ": " << why;
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "chips reversed" : "chips in file order");
         std::string fixture = fixture_from_text(text, reversed);
         MOUNT_PATH_OR_SKIP(fixture);
         Quorvane_Initialize();
+        EXPECT_EQ(quorvane::state.chassis_type, chassis) << "not the chassis type stated";
         for (int r = 0; r < 4; r++) {
             std::string taken = "none";
             int c = quorvane::state.choices[r].candidate;
@@ -192,6 +229,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(corpus_machines()), corpus_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
+
+// ---- The chassis type that a corpus file states ----
+
+struct ChassisCase {
+    const char *name;
+    const char *text;
+    int chassis; // -1: refused
+};
+
+const ChassisCase kChassisCases[] = {
+    {"none_stated", "# a desktop\n", 0},
+    {"with_a_reason", "# chassis_type 10 -- a notebook\n", 10},
+    {"highest", "# chassis_type 127\n", 127},
+    {"no_number", "# chassis_type\n", -1},
+    {"zero", "# chassis_type 0\n", -1},
+    {"above_the_highest", "# chassis_type 128\n", -1},
+    {"word_without_dashes", "# chassis_type 10 notebook\n", -1},
+    {"stated_twice", "# chassis_type 3\n# chassis_type 10\n", -1},
+};
+
+class StatedChassisTest : public SensorTest {};
+
+TEST_F(StatedChassisTest, IsReadOrRefused)
+{
+    for (const ChassisCase &stated : kChassisCases) {
+        SCOPED_TRACE(stated.name);
+        int chassis = 0;
+        std::string why;
+        bool accepted = read_stated_chassis(stated.text, &chassis, &why);
+        EXPECT_EQ(accepted, stated.chassis >= 0) << why;
+        if (accepted) {
+            EXPECT_EQ(chassis, stated.chassis);
+        } else {
+            EXPECT_NE(why.find("# chassis_type"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST_F(StatedChassisTest, ReachesTheLibrary)
+{
+    machine_path_ = fixture_from_text("# chassis_type 10 -- a notebook\n"
+                                      "k10temp-pci-00c3\nAdapter: PCI adapter\n"
+                                      "Tctl:         +50.0 C\n",
+                                      false);
+    MOUNT_PATH_OR_SKIP(machine_path_);
+    Quorvane_Initialize();
+    EXPECT_EQ(quorvane::state.chassis_type, 10);
+}
 
 // ---- The converter on what each sensors version prints ----
 
